Some gaps in an analysis report cannot be explained afterwards. A band without a median difference does not say which side lacked the median. Non-finite final readings or block values are printed without comment. A requested check is dropped from the JSON when there are no statistics, and a requested block series can come out empty. Text formatted beyond the buffer limit is cut silently. We want a Spanish warning in the program's log for each of these cases, with enough detail to trace the cause. The text and JSON reports themselves must stay exactly as they are.

The report code makes several quiet substitutions. Each is reasonable by itself, because a report should still come out when one value is missing. The trouble is that the reason is known at the moment of the substitution and is then thrown away, so someone who reads an odd report has to repeat the analysis to learn why it looks that way.

The clearest case is ReferenceComparison::compare. It stores a difference only when both mine and theirs hold a median, and otherwise leaves the entry empty. At that point the code knows whether the file, the reference or both lacked a median, but the result keeps only an empty optional. A file that is too short and a reference that is too short therefore give the same outcome, although the remedies are different.

Take a file whose 30Hz band has 0.00 s of judged time after a settling time of 1.75 s, and a reference with 58.25 s judged after the same settling time. Today medianDifferenceDb[0] is empty and nothing else happens. With the change it is still empty, but the log says that 30Hz has no comparison, that the file has 0.00 s analysed and no median, and that the reference has 58.25 s and a median. The cause can be read directly from that line.

compare receives the reference's name but not the file's, and I cannot add a parameter because the declaration lives in the header. The warning therefore names the reference, the band and the state of both sides. In a batch it does not name the analysed file. I accept that, because the judged seconds usually give a good hint, and moving the message elsewhere would separate it from the condition it explains.

Non-finite readings are the second case. In the text table, a NaN deviation goes through signedDb and then through tolerance.classify, and the row is printed like any other. The header says that classify uses strict comparisons in which the edges count as within, so NaN probably lands in the within state, and the row would then look healthy in its last column. In the JSON, the contract of jsonNumber turns the same value into null without any trace of whether it was NaN or an infinity.

For a file named tema.wav whose final 50Hz deviation is NaN, the JSON array holds null in its second position both before and after. What is new is a log line saying that the 50Hz deviation of tema.wav is not a finite number, with NaN in parentheses. A negative infinity is reported as -infinito instead, which matters because the two tend to have different origins: an infinity suggests the logarithm of zero, while NaN suggests corrupt input or an invalid operation.

Both text and json make this check right after they have written the final values, through one shared helper, so the two formats cannot drift apart in what they report. It covers the effective input gain, the input level and the four band deviations. The gain should always be finite, but testing it costs nothing and it is printed in both reports.

The block series needs different treatment. A long file can have many thousands of blocks, and one NaN that enters a recursive filter could spoil every block after it. A warning per value would bury the useful information, so I count the affected blocks and write one line with that count, the total and the end sample of the first affected block. That first position is what someone needs in order to find the spot in the audio.

The same helper deals with an empty series. When includeBlocks is set and r.blocks is empty, the loop is skipped and the JSON contains an empty array. That is valid JSON, but it usually means that the analysis was not told to keep its blocks, since the header says the vector stays empty unless the series was asked for. The mismatch between the two requests deserves a line in the log.

The check entry has a similar mismatch. With options.check set and report.stats null, json omits the key, and the existing comment explains why: there is nothing to judge. I keep that omission, because a made-up false would be a wrong verdict. An else branch on the same condition records that the check was requested and could not be included. When check is off, nothing is logged, since nobody asked for it.

The last case is format. Its buffer holds 511 characters plus the terminator, and a text of 600 comes back as its first 511, as the comment there says. A negative length from vsnprintf gives an empty string. Neither is announced. I add a warning for both and keep the returned strings as they are. The boundary matters: a length of 511 fits completely and must not warn, while 512 loses one byte and must. So the condition is length > limit, with limit equal to 511.

In that warning I quote the pattern and not the truncated text. The cut can fall in the middle of a UTF-8 sequence, and handing broken bytes to juce::String::fromUTF8 would be a mistake. The pattern also identifies the call that overflowed. Passing it through jsonString escapes its quotes and line breaks, so the warning stays on one line. The numbers in the message come from std::to_string, so building the truncation warning does not depend on the buffer that has just overflowed.

For the destination I use juce::Logger::writeToLog, not extra lines in the report. The JSON may be read by other programs and the text may be compared literally, so neither should gain content. Without an installed logger, JUCE sends the message to the platform's debug output, which is stderr on Linux and macOS, so standard output stays clean. It still has to be checked that the program installs no logger of its own that writes to standard output. DBG would be the other candidate, but it disappears in release builds, where these reports are actually produced. The messages are in Spanish, like the reports, and carry the prefix Aviso.

A test can install a juce::Logger that collects messages. It should pin down that a missing median on one side yields one line naming the right side, that finite readings yield none, and that a series with three bad blocks yields a single line with the first one's end sample. It should also format 511 and 512 characters to fix the boundary. In every case the returned string should equal what comes back today. One thing remains to be confirmed on real audio: whether digital silence ever produces an infinite deviation, because such files would then warn routinely.

@@ -12,6 +12,76 @@
 #include <cstdarg>
 #include <cstdio>
 
+namespace
+{
+    // Warnings go to JUCE's logger and never into a report, whose text and JSON stay the same with
+    // or without them. They are in Spanish, like the report.
+    void logWarning (const std::string& message)
+    {
+        juce::Logger::writeToLog (juce::String::fromUTF8 (("Aviso: " + message).c_str()));
+    }
+
+    // Tells why a band has a median or not: without judged time there is none.
+    std::string judgedTime (const BandStatistics& stats)
+    {
+        return ReportFormatter::format ("%.2f s analizados tras %.2f s de asentamiento, ", stats.analysedSeconds, stats.settleSeconds)
+               + (stats.medianDb ? "con mediana" : "sin mediana");
+    }
+
+    void warnIfNotFinite (const juce::String& fileName, const std::string& valueName, double value)
+    {
+        if (std::isfinite (value))
+            return;
+
+        // The kind is named because the JSON shows all three as null.
+        const std::string kind = std::isnan (value) ? "NaN" : (value > 0.0 ? "+infinito" : "-infinito");
+        logWarning (fileName.toStdString() + ": " + valueName + " no es un número finito (" + kind + ")");
+    }
+
+    // The readings that both the text and the JSON print.
+    void warnAboutReadings (const AnalysisResult& result)
+    {
+        warnIfNotFinite (result.fileName, "la ganancia de entrada", result.effectiveInputGainDb);
+        warnIfNotFinite (result.fileName, "el nivel de entrada", result.finalValues.inputLevelDb);
+
+        for (size_t band = 0; band < Bands::count; ++band)
+            warnIfNotFinite (result.fileName, std::string ("la desviación de ") + Bands::labels[band], result.finalValues.bandDeviationDb[band]);
+    }
+
+    bool allFinite (const BlockMeasurement& block)
+    {
+        for (const auto deviation : block.bandDeviationDb)
+            if (! std::isfinite (deviation))
+                return false;
+
+        return std::isfinite (block.inputLevelDb);
+    }
+
+    // Writes one line at most for the whole series: a file can have thousands of blocks, and the
+    // first bad one is where to start looking.
+    void warnAboutBlocks (const AnalysisResult& result)
+    {
+        const auto name = result.fileName.toStdString();
+
+        if (result.blocks.empty())
+        {
+            logWarning (name + ": se pidió la serie por bloques, pero el análisis no guardó ninguno");
+            return;
+        }
+
+        size_t affected = 0;
+        juce::int64 firstEnd = 0;
+
+        for (const auto& block : result.blocks)
+            if (! allFinite (block) && ++affected == 1)
+                firstEnd = block.end;
+
+        if (affected > 0)
+            logWarning (name + ": bloques con valores no finitos: " + std::to_string (affected) + " de " + std::to_string (result.blocks.size())
+                        + "; el primero termina en la muestra " + std::to_string (firstEnd));
+    }
+} // namespace
+
 ReferenceComparison ReferenceComparison::compare (const FileStatistics& file, const juce::String& referenceName, const FileStatistics& reference)
 {
     ReferenceComparison comparison;
@@ -27,6 +97,10 @@
         // either side has no median, the difference stays empty, which is not the same as 0.
         if (mine && theirs)
             comparison.medianDifferenceDb[band] = *mine - *theirs;
+        else
+            // The empty entry does not tell which side lacked the median, so the log does.
+            logWarning (std::string (Bands::labels[band]) + ": sin comparación con la referencia " + referenceName.toStdString()
+                        + " (archivo: " + judgedTime (file.bands[band]) + "; referencia: " + judgedTime (reference.bands[band]) + ")");
     }
 
     return comparison;
@@ -157,7 +231,21 @@
     // Limits the copy to what the buffer holds: a text of 600 characters comes back as its first
     // 511. Longer or unbounded strings, such as file names, are therefore joined with + instead of
     // being passed through here.
-    return length < 0 ? std::string() : std::string (buffer, (size_t) std::min (length, (int) sizeof (buffer) - 1));
+    const auto limit = (int) sizeof (buffer) - 1;
+
+    // The warnings quote the pattern, which identifies the call; the cut text could end in the
+    // middle of a UTF-8 character.
+    if (length < 0)
+    {
+        logWarning ("no se pudo dar formato al patrón " + jsonString (juce::String::fromUTF8 (pattern)));
+        return {};
+    }
+
+    if (length > limit)
+        logWarning ("el patrón " + jsonString (juce::String::fromUTF8 (pattern)) + " da " + std::to_string (length)
+                    + " bytes y se recorta a " + std::to_string (limit));
+
+    return std::string (buffer, (size_t) std::min (length, limit));
 }
 
 std::string padRight (const std::string& text, size_t width)
@@ -293,6 +381,9 @@
              + padRight (format ("%+.1f a %+.1f dB", (double) -tolerance.belowDb, (double) tolerance.aboveDb), 17)
              + stateText (tolerance.classify (deviation)) + "\n";
     }
+
+    // A row is printed even for a deviation that is not finite, and its state means nothing then.
+    warnAboutReadings (r);
 
     if (report.stats != nullptr)
     {
@@ -357,6 +448,9 @@
     s += inner + "\"final\": {\"inputLevelDb\": " + jsonNumber (r.finalValues.inputLevelDb)
          + ", \"bandDeviationDb\": " + numberArray (r.finalValues.bandDeviationDb) + "}";
 
+    // The JSON shows readings that are not finite as null; the log keeps what they were.
+    warnAboutReadings (r);
+
     if (report.stats != nullptr)
         s += ",\n" + inner + "\"stats\": " + statsJson (*report.stats, inner, options.requiredShare);
 
@@ -379,9 +473,12 @@
     if (options.check && report.stats != nullptr)
         s += ",\n" + inner + "\"check\": {\"requiredWithinPercent\": " + jsonNumber (options.requiredShare * 100.0)
              + ", \"passed\": " + (report.stats->allBandsMeetShare (options.requiredShare) ? "true" : "false") + "}";
+    else if (options.check)
+        logWarning (r.fileName.toStdString() + ": se pidió la comprobación, pero no hay estadísticas; el JSON sale sin \"check\"");
 
     if (options.includeBlocks)
     {
+        warnAboutBlocks (r);
         s += ",\n" + inner + "\"blocks\": [";
 
         // The first block starts on a new line without a comma. If no blocks were kept, the loop
